The tests of `find_paths` check little of each answer. The table of filters compares paths, count and the truncation flag, so a wrong size or date in a match passes there, and a search cut at two results does not check which two files it keeps. Empty and absolute roots, depth counted from a subfolder, combined filters and small date fractions deserve cases too. Please extend the tests so that the filter table compares whole matches and these cases are covered, without weakening any present check, so that a regression in the search answer shows up.

The weak point is what the tests accept. The loop of `FiltresEtLimites` compares the sorted relative paths, `count` and `truncated`, and does not look at `size_bytes` or `modified`. If `find_paths` gave `src/c.md` a size of 5000, each row of that table would still pass. The last line of `ResultatComplet` looks at `src/b.PY`, but it reads a single field, `modified`, of the first match.

The capped search has a similar hole, and its comment admits it: only the count and the flag are checked. With `max_results = 2`, an answer that holds the last two files of the walk passes just as well as one that holds the first two. The header promises matches in the walk's order and at most `max_results` of them, so I can ask for more than a count.

Whole matches can only be compared if each expected file has a known date. At present `SetUp` dates `a.py` and `src/b.PY`, while `src/c.md` keeps the moment at which it is written. I therefore date `src/c.md` as well. I use 951782400 seconds and 1000 nanoseconds, which is 29 February 2000 at midnight plus one microsecond. The expected text is `2000-02-29T00:00:00.000001+00:00`, so the file also exercises a leap day and a fraction made mostly of leading zeros.

The expected entries go into one fixture helper, `fiches`, which holds the size and date of the three files as literals: 8, 1 and 0 bytes, with their three timestamps. I could read size and time back from the disk with `lstat` instead, but the test would then repeat the work of the code under test and could share its mistakes. Literals are short here, because only three files can appear.

If `fiches` receives a path that it does not know, it adds no entry. The expected array is then shorter than `matches`, and the comparison fails, so a file from `.cache` or `build` cannot slip through. The path check in the same loop would report it too, with a clearer message.

`chemins` sorts its list, which is right for the table but destroys the order that the capped search needs. I split the extraction into `parcours`, which keeps the order of the answer, and let `chemins` sort the result. The table keeps its comparison that ignores order, and no row has to assume which folder is read first.

For the cap, I run the search without a limit, keep its order, and then run it with caps from 1 to 4. Suppose the full order is `a.py`, `src/b.PY`, `src/c.md`. With a cap of 2, the present lines accept any two files as long as `count` is 2 and `truncated` is true. The new check requires `a.py` then `src/b.PY`. Caps 1, 2 and 3 expect `truncated` to be true, and a cap of 4 expects false, which agrees with the table's rule that reaching the cap is enough.

That check relies on two walks of an unchanged tree giving the same order. Nothing touches the folder between the calls, so this is probably safe on any ordinary file system. Writing a fixed order into the test would be stricter, but it would probably tie the test to how the walk reads its folders, which it has no need to decide.

The table also lacks cases where options meet. I add a list of two extensions, and a pattern and an extension that each match something but share no file. The pattern `src*` must give nothing, since a folder is not a file. The pattern `*c*` must give only `src/c.md`, because `b.PY` has no `c` in its own name even though its folder has one. An extension combined with a cap of 1, and `c*` with a cap of 2, show that the cap counts matches rather than files examined.

Depth gets two more rows. A depth of 1 from `.` already yields `a.py` alone, so a depth of 2 must reach the files in `src`. A depth of 1 from `src` must yield `src/b.PY` and `src/c.md`, which shows that the count starts at the root of the search and not at the workspace.

For roots, the header says that an empty root means `.` and that a root is resolved against the base. I compare complete answers: an empty root and the absolute path of `base_` must give the same object as `.`, and the absolute path of `src` must give the same object as `src`. Taking `src` itself as the base with `.` as the root must also agree. I assert the `root` field directly for both folders, since equal answers could otherwise be equally wrong. The missing root gains a nested case and absolute forms, with the same message text.

In `ResultatComplet`, I replace the check of one field by a whole object for a search below `src`, with the extension given as a list. The header says that extensions are shown as received, so `query` must contain the list `["py"]`. I do not assert what `query` holds for extensions when none are given. The new cases do not settle that point, and guessing it would make the test fragile.

Dates deserve a small table of their own. It covers the epoch without a fraction, the last microsecond of the year 2000, and 29 February 2024 with 100000 nanoseconds, which must print as `.000100`. I leave out values below one microsecond, because the header speaks of microseconds and does not say how a remainder is rounded. A test should not fix a choice that the contract leaves open.

The link test needs one more line. Its target is called `gros.txt` and the link `lien.txt`, so a search for `gros*` in the workspace must count 0: the name compared is the link's, just as the size and date are. All of this stays within the existing fixture and helpers, needs no new include, and leaves the search itself untouched. The old assertions remain, either as they stand or inside stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for files by name at two levels: MotifNom alone, against a table of patterns
  * and names, then find_paths on small trees written to a temporary folder. The fixture builds its
- * tree again for each test and gives two files a known modification time, so that whole JSON
+ * tree again for each test and dates the three files that the walk reaches, so that whole JSON
  * answers can be compared. find_paths gets the workspace as its last argument and reports a
  * missing root as an "error" object in its result, not as an exception.
  */
@@ -87,17 +87,47 @@
     ecrire(base_ / "src/c.md", "");
     ecrire(base_ / ".cache/d.py", "");
     ecrire(base_ / "build/e.py", "");
-    // One date has a fraction and the other has none, because the output prints six decimals only
-    // in the first case: 250000000 ns becomes ".250000".
+    // Two dates have a fraction and one has none, because the output prints six decimals only when
+    // there is one: 250000000 ns becomes ".250000" and 1000 ns becomes ".000001".
     dater(base_ / "a.py", 1714566896, 250000000);
     dater(base_ / "src/b.PY", 1714566896, 0);
-  }
-
-  // Sorting makes the comparisons independent of the order in which the folders are walked.
-  std::vector<std::string> chemins(const Json& resultat) const {
+    dater(base_ / "src/c.md", 951782400, 1000);
+  }
+
+  // The whole entries expected in "matches" for the files of `liste`. A path other than the three
+  // known ones gets no entry, so that the comparison with the answer fails.
+  Json fiches(const std::vector<std::string>& liste) const {
+    const struct {
+      const char* nom;
+      std::size_t taille;
+      const char* date;
+    } connus[] = {
+        {"a.py", 8, "2024-05-01T12:34:56.250000+00:00"},
+        {"src/b.PY", 1, "2024-05-01T12:34:56+00:00"},
+        {"src/c.md", 0, "2000-02-29T00:00:00.000001+00:00"},
+    };
+    Json entrees = Json::array();
+    for (const std::string& relatif : liste) {
+      for (const auto& [nom, taille, date] : connus) {
+        if (relatif != nom) continue;
+        const Json entree = {{"path", (base_ / nom).string()}, {"size_bytes", taille}, {"modified", date}};
+        entrees.push_back(entree);
+      }
+    }
+    return entrees;
+  }
+
+  // The paths of the matches relative to base_, in the order of the answer.
+  std::vector<std::string> parcours(const Json& resultat) const {
     std::vector<std::string> liste;
     for (const Json& match : resultat["matches"])
       liste.push_back(fs::path(match["path"].get<std::string>()).lexically_relative(base_));
+    return liste;
+  }
+
+  // Sorting makes the comparisons independent of the order in which the folders are walked.
+  std::vector<std::string> chemins(const Json& resultat) const {
+    std::vector<std::string> liste = parcours(resultat);
     std::sort(liste.begin(), liste.end());
     return liste;
   }
@@ -121,7 +151,30 @@
                            {"size_bytes", 8},
                            {"modified", "2024-05-01T12:34:56.250000+00:00"}}}}};
   EXPECT_EQ(find_paths(".", "a*", {.extensions = "py"}, base_), attendu);
-  EXPECT_EQ(find_paths("src", "b*", {}, base_)["matches"][0]["modified"], "2024-05-01T12:34:56+00:00");
+  // Extensions given as a list come back in "query" as that list.
+  const Json depuis_src = {{"root", (base_ / "src").string()},
+                           {"query", {{"name_pattern", "b*"}, {"extensions", Json::array({"py"})}}},
+                           {"count", 1},
+                           {"truncated", false},
+                           {"matches", fiches({"src/b.PY"})}};
+  EXPECT_EQ(find_paths("src", "b*", {.extensions = Json::array({"py"})}, base_), depuis_src);
+}
+
+// The fraction keeps its leading and trailing zeros, and the last microsecond of a year stays in it.
+TEST_F(Trouver, FormeDeLaDate) {
+  const struct {
+    time_t secondes;
+    long nanosecondes;
+    const char* attendu;
+  } cas[] = {
+      {0, 0, "1970-01-01T00:00:00+00:00"},
+      {978307199, 999999000, "2000-12-31T23:59:59.999999+00:00"},
+      {1709164800, 100000, "2024-02-29T00:00:00.000100+00:00"},
+  };
+  for (const auto& [secondes, nanosecondes, attendu] : cas) {
+    dater(base_ / "a.py", secondes, nanosecondes);
+    EXPECT_EQ(find_paths(".", "a.py", {}, base_)["matches"][0]["modified"], Json(attendu));
+  }
 }
 
 // A link to a file outside the workspace tells nothing of that file: size and date are the link's.
@@ -142,11 +195,14 @@
                         {"size_bytes", cible.string().size()},
                         {"modified", "2024-05-01T12:34:56+00:00"}};
   EXPECT_EQ(find_paths(".", "lien*", {}, ws)["matches"], Json::array({attendu}));
+  // The name compared is the link's too.
+  EXPECT_EQ(find_paths(".", "gros*", {}, ws)["count"], 0);
 }
 
 // "truncated" means that the cap was reached, not that something was left out: three files match,
 // so a cap of 3 gives true and a cap of 4 gives false. Extensions ignore case, while the pattern
-// "*.py" does not take b.PY.
+// "*.py" does not take b.PY. The pattern sees only the last component of a path, and the cap counts
+// the matches, not the files examined.
 TEST_F(Trouver, FiltresEtLimites) {
   using Liste = std::vector<std::string>;
   const struct {
@@ -158,28 +214,64 @@
   } cas[] = {
       {".", "*", {}, {"a.py", "src/b.PY", "src/c.md"}, false},
       {".", "*", {.extensions = Json::array({"PY"})}, {"a.py", "src/b.PY"}, false},
+      {".", "*", {.extensions = Json::array({"py", "md"})}, {"a.py", "src/b.PY", "src/c.md"}, false},
+      {".", "b*", {.extensions = "md"}, {}, false},  // both filters must accept the file
+      {".", "src*", {}, {}, false},                  // a folder is not a match
+      {".", "*c*", {}, {"src/c.md"}, false},         // the "c" of "src" does not count for b.PY
       {".", "*.py", {}, {"a.py"}, false},
       {".", "*", {.max_depth = 1}, {"a.py"}, false},
       {".", "*", {.max_results = 3}, {"a.py", "src/b.PY", "src/c.md"}, true},  // exactly the cap
       {".", "*", {.max_results = 4}, {"a.py", "src/b.PY", "src/c.md"}, false},
       {".", "", {}, {}, false},
       {"a.py", "*", {}, {}, false},  // a file as root: nothing, no error
+      {".", "*", {.max_depth = 2}, {"a.py", "src/b.PY", "src/c.md"}, false},
+      {"src", "*", {.max_depth = 1}, {"src/b.PY", "src/c.md"}, false},  // counted from the root
+      {".", "*", {.extensions = "md", .max_results = 1}, {"src/c.md"}, true},
+      {".", "c*", {.max_results = 2}, {"src/c.md"}, false},
   };
   for (const auto& [racine, motif, options, attendus, tronque] : cas) {
     const Json resultat = find_paths(racine, motif, options, base_);
     EXPECT_EQ(chemins(resultat), attendus) << racine << " " << motif;
     EXPECT_EQ(resultat["count"], attendus.size()) << racine << " " << motif;
     EXPECT_EQ(resultat["truncated"], tronque) << racine << " " << motif;
-  }
-  // Only the count and the flag are checked, not which two files were kept.
-  const Json coupe = find_paths(".", "*", {.max_results = 2}, base_);
-  EXPECT_EQ(coupe["count"], 2);
-  EXPECT_TRUE(coupe["truncated"]);
+    EXPECT_EQ(resultat["matches"], fiches(parcours(resultat))) << racine << " " << motif;
+  }
+}
+
+// The order of the walk itself is left open, but a capped search must keep the start of the order
+// that a search without a cap gives on the same tree.
+TEST_F(Trouver, PlafondGardeLeDebutDuParcours) {
+  const std::vector<std::string> complet = parcours(find_paths(".", "*", {}, base_));
+  ASSERT_EQ(complet.size(), 3u);
+  for (const long plafond : {1L, 2L, 3L, 4L}) {
+    const Json resultat = find_paths(".", "*", {.max_results = plafond}, base_);
+    const long gardes = std::min(plafond, 3L);
+    const std::vector<std::string> debut(complet.begin(), complet.begin() + gardes);
+    EXPECT_EQ(parcours(resultat), debut) << plafond;
+    EXPECT_EQ(resultat["count"], gardes) << plafond;
+    EXPECT_EQ(resultat["truncated"], plafond <= 3) << plafond;
+  }
+}
+
+// The same folder gives the same whole answer, however the root and the base name it.
+TEST_F(Trouver, FormesDeLaRacine) {
+  const Json tout = find_paths(".", "*", {}, base_);
+  EXPECT_EQ(tout["root"], Json(base_.string()));
+  EXPECT_EQ(find_paths("", "*", {}, base_), tout);
+  EXPECT_EQ(find_paths(base_.string(), "*", {}, base_), tout);
+  const Json src = find_paths("src", "*", {}, base_);
+  EXPECT_EQ(src["root"], Json((base_ / "src").string()));
+  EXPECT_EQ(find_paths((base_ / "src").string(), "*", {}, base_), src);
+  EXPECT_EQ(find_paths(".", "*", {}, base_ / "src"), src);
 }
 
 TEST_F(Trouver, RacineIntrouvable) {
-  EXPECT_EQ(find_paths("absent", "*", {}, base_),
-            Json({{"error", "racine introuvable: " + (base_ / "absent").string()}}));
+  for (const char* racine : {"absent", "src/absent"}) {
+    const std::string absolue = (base_ / racine).string();
+    const Json attendu = Json({{"error", "racine introuvable: " + absolue}});
+    EXPECT_EQ(find_paths(racine, "*", {}, base_), attendu);
+    EXPECT_EQ(find_paths(absolue, "*", {}, base_), attendu);
+  }
 }
 
 }  // namespace
